When a client sends a line that is off the script, the fake CLI server's mismatch text gives just the expected and received lines. If a script is replayed over several connections or repeats a command, that does not tell which exchange failed. Unprintable bytes go out raw, and a huge line floods the test output. Each mismatch should also say which connection and step it belongs to, what line came before it on that connection, where the difference starts, and whether another step expects the received line. Unprintable bytes should be readable and long lines shortened. The text should still begin with expected, then got.

The mismatch record is built in serve() from two strings: `expected "`, the step's `expect` text, `", got "`, the received line, and a closing quote. Nothing else goes into it. The tests use mismatches() mainly in two ways: they check that it is empty, or they stream its first entry as the failure message. In the second case that one string is often all that a person sees of the failure.

The first weakness is that the text has no position. `step` is local to serve(), so each new connection walks the script again from its first step. If a client reconnects and goes wrong on the second connection, the record reads exactly as it would for the first. The same holds within one connection when a script expects the same command at several steps.

Take the plain login script of three steps: `user admin`, `pass secret`, `inline`. Suppose that the client, on its second connection, sends `user admin` and then `inline`. The present text is `expected "pass secret", got "inline"`. It is correct, but the reader has to work out that the client skipped a command, and cannot tell that this happened only after a reconnect.

With the new lines the same input gives `expected "pass secret", got "inline" (connection 2, step 2 of 3, after "user admin"; first difference at byte 1; step 3 expects this line)`. The beginning is unchanged, and the rest answers the questions that the old text leaves open. The last part is the most useful here, because it separates a skipped command from a misspelt one.

The second weakness is that bytes are copied raw. If the client sends `pass`, a tab and `secret`, the present text contains a real tab, which on a terminal can look just like the expected space. The new text shows `got "pass\x09secret"` and adds `first difference at byte 5`. A NUL, a stray CR inside the line or a byte above 0x7e becomes readable in the same way.

I double a backslash in the output. Otherwise a received tab and the four literal characters `\x09` would print the same, and the report could show two identical strings for two different lines. Double quotes stay as they are, because CLI commands carry quoted arguments and escaping those quotes would make common commands harder to read. A line of printable ASCII without a backslash, up to the length limit, therefore appears between the quotes exactly as it does today.

The third weakness is length. The fake accepts a line of any size, and a mismatch puts the whole of it into the failure message. Cutting at a fixed length from the start would be simple, but it could hide the very place where the two lines part. I therefore compute the first differing position once and use it both for the excerpt and for the description. A line of up to 120 bytes is shown whole, and a longer one as a window of 120 bytes that starts 40 bytes before the difference.

For example, if a 5000-byte line first differs at byte 3001, the window holds bytes 2961 to 3080, with dots on both sides and `(5000 bytes)` after it. Near the start of the line the window begins at byte 1. Near the end it is moved back so that it still holds 120 bytes. The limit counts received bytes, not printed characters, so a window full of binary data prints up to four times as wide, which is still bounded.

One line can also be a prefix of the other, and then no byte pair differs. If `inline` is expected and `inlin` arrives, the report says `the line ends after byte 5 of 6`. If `inlines` arrives, it says `the line runs on past byte 6`. An empty received line gets its own wording, since "ends after byte 0" would read oddly. The two lines can never be equal at this point, because the condition around the record has already compared them.

The connection number needs no new parameter. run() raises `accepted_` before it calls serve(), and connections never overlap, so the value that serve() loads at its start is the number of its own connection, counted from 1. That makes the order in run() matter more than it does now, so I put a comment there. Changing the signature of serve() would mean touching the class declaration for no gain.

The preceding line is kept in a local string, set after a step has been answered. I do not take it from `lines_`, because those are stored only when `record` is on, and the report should not depend on that option. It also matters for steps that expect `"*"`: such a step takes any line, so the script alone cannot say what came before the failing one. The received line is moved into that string at the end of the loop body, which costs no copy on long runs. At the first step there is no preceding line, and the report leaves that part out.

When looking for another step that expects the received line, I search the later steps first and then the earlier ones, from the nearest backwards. A later match points to a skipped command, an earlier one to a repeated command. The wording differs between `expects` and `expected`, so the reader can tell the two apart. This is a plain comparison with the `expect` texts. It only adds a hint and has no influence on whether the line is accepted.

What counts as a mismatch stays the same: the condition is untouched, there is still one entry per off-script line, and the connection still ends there. A test that checks for an empty list therefore sees no difference. A test that compares the complete text of an entry would notice the added part; whether one exists still has to be checked, but a search for the beginning of an ordinary entry still succeeds.

A test should pin down the skipped-command text on a second connection, since it exercises the connection number, the step, the preceding line and the hint together. A second case should send a tab and look for `\x09` and byte 5. A third should send a line of several thousand bytes that differs late, and check that the entry stays short and still contains the differing part. A mismatch at step 1 should contain no `after`. One more run with `record` off should show the preceding line all the same.

@@ -5,6 +5,8 @@
  * answers through write_all(), which can cut replies into timed pieces. Every blocking wait also
  * polls the wake pipe, so the destructor's single byte ends whatever wait the thread is in.
  * Recorded data and the closed count live under mutex_ for the test's thread.
+ * A line off the script is recorded by describe_mismatch(), whose text is meant to be enough to
+ * find the failing exchange when a test prints nothing else.
  */
 #include "fake_cli_server.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -22,6 +25,98 @@
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// A line longer than this many bytes is reported as an excerpt of this size.
+constexpr std::size_t kShownBytes = 120;
+// How many bytes an excerpt keeps before the place it is centred on.
+constexpr std::size_t kShownBefore = 40;
+
+// Printable ASCII stays as it is, except that a backslash is doubled. Any other byte becomes \x
+// and two hex digits, so a tab, a stray CR or a NUL can be seen in a test's output.
+std::string visible(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// The line in quotes. A long line is cut to an excerpt that contains the bytes around offset `at`;
+// dots outside the quotes mark each cut end, and the full size follows.
+std::string quoted(const std::string& line, std::size_t at) {
+  if (line.size() <= kShownBytes) return "\"" + visible(line) + "\"";
+  std::size_t begin = at > kShownBefore ? at - kShownBefore : 0;
+  // Near the end of the line the excerpt moves back, so that it keeps its full size.
+  begin = std::min(begin, line.size() - kShownBytes);
+  std::string out;
+  if (begin > 0) out += "...";
+  out += "\"" + visible(line.substr(begin, kShownBytes)) + "\"";
+  if (begin + kShownBytes < line.size()) out += "...";
+  return out + " (" + std::to_string(line.size()) + " bytes)";
+}
+
+// Offset of the first byte that differs, or the shorter size when one text begins the other.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < shared && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Says in words how two different lines part at offset `at`. Bytes are counted from 1.
+std::string describe_difference(const std::string& expected, const std::string& got, std::size_t at) {
+  if (got.empty()) return "the line is empty";
+  if (at == got.size()) {
+    return "the line ends after byte " + std::to_string(at) + " of " + std::to_string(expected.size());
+  }
+  if (at == expected.size()) return "the line runs on past byte " + std::to_string(at);
+  return "first difference at byte " + std::to_string(at + 1);
+}
+
+// Names another step that expects the line: a later one hints at a skipped command, an earlier one
+// at a repeated command. Empty when there is no such step.
+std::string other_step(const std::vector<CliStep>& script, std::size_t current, const std::string& line) {
+  for (std::size_t i = current + 1; i < script.size(); ++i) {
+    if (script[i].expect == line) return "step " + std::to_string(i + 1) + " expects this line";
+  }
+  for (std::size_t i = current; i > 0; --i) {
+    if (script[i - 1].expect == line) return "step " + std::to_string(i) + " expected this line";
+  }
+  return "";
+}
+
+// The text kept for one line off the script, for example:
+//   expected "pass secret", got "inline" (connection 2, step 2 of 3, after "user admin";
+//   first difference at byte 1; step 3 expects this line)
+// all on one line. `step` is an index into the script; `previous` is the line that the step before
+// it took, and is left out at the first step.
+std::string describe_mismatch(const std::vector<CliStep>& script, std::size_t step, int connection,
+                              const std::string& previous, const std::string& got) {
+  const std::string& expected = script[step].expect;
+  const std::size_t at = first_difference(expected, got);
+  std::string out = "expected " + quoted(expected, at) + ", got " + quoted(got, at);
+  out += " (connection " + std::to_string(connection);
+  out += ", step " + std::to_string(step + 1) + " of " + std::to_string(script.size());
+  if (step > 0) out += ", after " + quoted(previous, 0);
+  out += "; " + describe_difference(expected, got, at);
+  const std::string other = other_step(script, step, got);
+  if (!other.empty()) out += "; " + other;
+  return out + ")";
+}
+
+}  // namespace
 
 std::vector<CliStep> cli_plain_login(const std::string& user, const std::string& password) {
   return {{"user " + user, "300 send the password\r\n"},
@@ -133,6 +228,7 @@
   while (wait_readable(listen_fd_)) {
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
+    // Counted before serve() is called, because serve() takes its connection number from here.
     accepted_.fetch_add(1);
     int yes = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
@@ -150,6 +246,11 @@
   if (!write_all(fd, options_.greeting)) return;
   std::string buffer;
   std::size_t step = 0;
+  // Connections never overlap, so the count of accepted ones is this connection's number, from 1.
+  const int connection = accepted_.load();
+  // The line that the last step took. It is kept here for the mismatch text, since lines_ stays
+  // empty with record off.
+  std::string previous;
   char chunk[65536];
   for (;;) {
     std::size_t lf;
@@ -179,7 +280,8 @@
     // step is local to serve, so every new connection walks the script from its first step again.
     if (current.expect != "*" && current.expect != line) {
       std::lock_guard<std::mutex> lock(mutex_);
-      mismatches_.push_back("expected \"" + current.expect + "\", got \"" + line + "\"");
+      // step has already moved past current, hence the - 1.
+      mismatches_.push_back(describe_mismatch(options_.script, step - 1, connection, previous, line));
       return;
     }
     // During a stall, incoming bytes still go to received_, even with record off.
@@ -197,6 +299,7 @@
     // Drop writes the reply before returning, so the client gets the answer and then end of
     // stream.
     if (current.action == CliStep::Drop) return;
+    previous = std::move(line);
   }
 }
 
